Reading a DICOM image header is slower than it has to be. The overload of ReadDicomFileHeader that takes a dataset looks up pixel data, layout, frame count, instance number and window one attribute at a time, and each lookup searches the dataset again. Attributes that the file does not have are the most expensive, because the search runs to the end. This runs for every file of a series and again when its pixels are decoded, so large series pay for it many times. Please cut this repeated searching. Header values, defaults and error messages must stay as they are.

ReadDicomFileHeader with a dataset parameter asks the dataset for one attribute after another. It calls tagExists for the pixel data, TextOf for the series UID and the photometric interpretation, IntegerOf for the eight layout numbers and for the instance number, FramesOf for the frame count, and VoiWindowOf for the two window values. That makes fifteen separate lookups per call, before counting whatever ReadFramePlacements does on its own.

The cost comes from how DCMTK stores a dataset. A DcmItem keeps its elements in a linked list, and a search by tag starts at the head of that list and compares tags until one matches. An absent tag is therefore the worst case, because the search visits every element before it gives up. Pixel data is close to that, since its tag (7FE0,0010) sorts near the end of a dataset. IntegerOf, TextOf and DecimalOf live in another file, but they take the item and a tag, so they probably go through the same search.

The function is on a path that repeats. The series reader fills one header per file, and the pixel decoding step calls the dataset overload again for the file it decodes. For a series of many hundreds of slices the same short list of tags is searched for again and again. Disk access probably still dominates a cold scan, so I expect a moderate gain there and a clearer one when the files are already in the operating system's cache.

The remedy is to walk the element list once and remember the elements that the header needs. A small class, HeaderElements, does this in its constructor with nextInContainer, which steps from one element to the next without starting over. I avoid getElement with an index, because DCMTK reaches an index by counting through the list, and that would make the walk quadratic. For each element the class runs a binary search over a sorted table of fifteen tags, which takes about four comparisons for an element that is not wanted.

Two details of the walk matter for keeping the results. A malformed file can hold the same tag twice, and a DCMTK search returns the first occurrence, so a slot that is already filled is not overwritten. A malformed file can also have its elements out of order, so the walk does not stop early once it has passed a certain tag. It always runs to the end, which visits no more elements than one lookup of an absent tag visits today.

Absent attributes are the easy part. The contract of IntegerOf and DecimalOf is that they give nothing when the attribute is absent, and TextOf gives an empty string. HeaderElements can return exactly that from an empty slot without searching. The defaults are still applied at the call sites by the same value_or calls, so a missing SamplesPerPixel still becomes 1 and a missing HighBit still becomes bitsStored - 1.

For attributes that are present I am more careful, because I do not want a second set of conversion rules next to those in IntegerOf. The layout numbers are normally stored with the VR US, and for exactly one US value there is only one sensible integer, so I read it from the element with getUint16. Any other case, such as an empty element, several values or a different VR, still goes to IntegerOf. InstanceNumber is an integer string, so it takes that route too. Texts and window decimals also stay with TextOf and DecimalOf when they are present, because trimming and the finite-number check belong there.

I considered copying the wanted elements into a small DcmItem and handing that to the existing helpers, which would serve every attribute in the same way. It would clone up to fifteen elements per header, and the pixel data must not be copied at all. The allocations could easily cost as much as the searches they replace, so pointers into the existing dataset are the better choice. They are only used inside the call, while the caller's dataset is alive.

FramesOf changes its parameter from the dataset to the element. DCMTK's findAndGetOFStringArray finds the element and then calls getOFStringArray on it, so calling the latter directly yields the same text. A null element returns 1, as an unsuccessful lookup does today. The value is still fetched whole, so a stored "3\4" still reaches the check as "3\4" and is refused instead of passing as 3.

Take a single-frame CT slice with 100 elements, pixel data last, Rows 512, BitsAllocated 16, BitsStored 12, HighBit 11, and no PlanarConfiguration, NumberOfFrames, WindowCenter or WindowWidth. Today the four absent tags and the pixel data check alone visit about 500 elements, and ten more lookups come on top. With the new lines there is one walk over 100 elements, followed by three searches for the series UID, the photometric interpretation and the instance number. The results agree: rows is 512, bitsStored is 12, highBit is 11, planarConfiguration is 0, numberOfFrames is 1 and voiWindow is empty.

Now take a dataset without pixel data, such as a structured report. Today tagExists visits every element, fails, and the function throws a DicomReadError with the cause "no pixel data". With the new lines the walk also visits every element, the pixel data slot stays null, and the same exception is thrown before anything else is read. The order of the checks does not move, so a file with several faults still reports the same one first.

A test should pin down equality of results more than speed. Useful cases are a complete header, one with every optional attribute missing, a Rows element that is present but empty, a duplicated Rows element where the first one counts, and a frame count with two values. The tag table needs care as well: it must stay in ascending order, and a tag left out of it would read as absent. The comment above the table says so, and a complete header with values that differ from the defaults would expose either mistake.

@@ -15,23 +15,82 @@
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace velk::img {
 namespace {
 
+// The tags HeaderElements looks for. They must ascend, since it searches them by bisection, and a
+// tag that is missing here reads as absent.
+const std::array<DcmTagKey, 15> kHeaderTags = {
+    DCM_SeriesInstanceUID, DCM_InstanceNumber, DCM_SamplesPerPixel, DCM_PhotometricInterpretation,
+    DCM_PlanarConfiguration, DCM_NumberOfFrames, DCM_Rows, DCM_Columns, DCM_BitsAllocated,
+    DCM_BitsStored, DCM_HighBit, DCM_PixelRepresentation, DCM_WindowCenter, DCM_WindowWidth,
+    DCM_PixelData};
+
+// The header's elements, found in one walk over the dataset: DCMTK searches its element list from
+// the start for every tag, and to the end for an absent one.
+class HeaderElements {
+public:
+    explicit HeaderElements(DcmDataset& dataset) : dataset_(dataset) {
+        for (DcmObject* object = dataset.nextInContainer(nullptr); object != nullptr;
+             object = dataset.nextInContainer(object)) {
+            const std::size_t slot = slotOf(object->getTag());
+            // The first of several elements with one tag counts, as in a DCMTK search.
+            if (slot < elements_.size() && elements_[slot] == nullptr)
+                elements_[slot] = static_cast<DcmElement*>(object);
+        }
+    }
+
+    // Null when the attribute is absent.
+    DcmElement* find(const DcmTagKey& tag) const {
+        const std::size_t slot = slotOf(tag);
+        return slot < elements_.size() ? elements_[slot] : nullptr;
+    }
+    // These give what IntegerOf, DecimalOf and TextOf give, without a search for absent
+    // attributes and for single US values.
+    std::optional<long> integer(const DcmTagKey& tag) const {
+        DcmElement* element = find(tag);
+        if (element == nullptr) return std::nullopt;
+        Uint16 value = 0;
+        if (element->ident() == EVR_US && element->getVM() == 1 && element->getUint16(value).good())
+            return value;
+        return IntegerOf(dataset_, tag);
+    }
+    std::optional<double> decimal(const DcmTagKey& tag) const {
+        return find(tag) != nullptr ? DecimalOf(dataset_, tag) : std::nullopt;
+    }
+    std::string text(const DcmTagKey& tag) const {
+        return find(tag) != nullptr ? TextOf(dataset_, tag) : std::string();
+    }
+
+private:
+    // The index of the tag in kHeaderTags, or its size when the tag is not among them.
+    static std::size_t slotOf(const DcmTagKey& tag) {
+        const auto found = std::lower_bound(kHeaderTags.begin(), kHeaderTags.end(), tag);
+        if (found == kHeaderTags.end() || !(*found == tag)) return kHeaderTags.size();
+        return static_cast<std::size_t>(found - kHeaderTags.begin());
+    }
+
+    DcmDataset& dataset_;
+    std::array<DcmElement*, 15> elements_{};
+};
+
 // Number of Frames says how much pixel data there is: absent or empty means one frame, and
 // anything but a whole positive number is refused rather than read by its leading digits.
-int FramesOf(const std::string& path, DcmDataset& dataset) {
+int FramesOf(const std::string& path, DcmElement* element) {
+    if (element == nullptr) return 1;
     OFString stored;
     // The whole value is fetched, not just its first component, so two values joined by a
     // backslash are refused below instead of passing as the first one.
-    if (dataset.findAndGetOFStringArray(DCM_NumberOfFrames, stored).bad()) return 1;
+    if (element->getOFStringArray(stored).bad()) return 1;
     std::string_view text(stored.c_str(), stored.length());
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -50,9 +109,9 @@
 
 // Reads position 0 of both attributes, so the first of several stored windows is used. A window
 // without a positive width counts as none.
-std::optional<VoiWindow> VoiWindowOf(DcmDataset& dataset) {
-    const auto centre = DecimalOf(dataset, DCM_WindowCenter);
-    const auto width = DecimalOf(dataset, DCM_WindowWidth);
+std::optional<VoiWindow> VoiWindowOf(const HeaderElements& elements) {
+    const auto centre = elements.decimal(DCM_WindowCenter);
+    const auto width = elements.decimal(DCM_WindowWidth);
     if (!centre || !width || *width <= 0.0) return std::nullopt;
     return VoiWindow{*centre, *width};
 }
@@ -71,32 +130,33 @@
 DicomFileHeader ReadDicomFileHeader(const std::string& path, DcmDataset& dataset) {
     DicomFileHeader header;
     header.path = path;
-    if (!dataset.tagExists(DCM_PixelData)) throw DicomReadError(path, "no pixel data");
-    header.seriesInstanceUid = TextOf(dataset, DCM_SeriesInstanceUID);
+    const HeaderElements elements(dataset);
+    if (elements.find(DCM_PixelData) == nullptr) throw DicomReadError(path, "no pixel data");
+    header.seriesInstanceUid = elements.text(DCM_SeriesInstanceUID);
     DicomPixelLayout& layout = header.layout;
-    layout.rows = static_cast<int>(IntegerOf(dataset, DCM_Rows).value_or(0));
-    layout.columns = static_cast<int>(IntegerOf(dataset, DCM_Columns).value_or(0));
-    layout.samplesPerPixel = static_cast<int>(IntegerOf(dataset, DCM_SamplesPerPixel).value_or(1));
-    layout.bitsAllocated = static_cast<int>(IntegerOf(dataset, DCM_BitsAllocated).value_or(0));
+    layout.rows = static_cast<int>(elements.integer(DCM_Rows).value_or(0));
+    layout.columns = static_cast<int>(elements.integer(DCM_Columns).value_or(0));
+    layout.samplesPerPixel = static_cast<int>(elements.integer(DCM_SamplesPerPixel).value_or(1));
+    layout.bitsAllocated = static_cast<int>(elements.integer(DCM_BitsAllocated).value_or(0));
     // The fallbacks build on each other, so the order of these reads matters: if only 16 allocated
     // bits are given, 16 bits are stored and the high bit is 15.
     layout.bitsStored =
-        static_cast<int>(IntegerOf(dataset, DCM_BitsStored).value_or(layout.bitsAllocated));
+        static_cast<int>(elements.integer(DCM_BitsStored).value_or(layout.bitsAllocated));
     layout.highBit =
-        static_cast<int>(IntegerOf(dataset, DCM_HighBit).value_or(layout.bitsStored - 1));
+        static_cast<int>(elements.integer(DCM_HighBit).value_or(layout.bitsStored - 1));
     layout.pixelRepresentation =
-        static_cast<int>(IntegerOf(dataset, DCM_PixelRepresentation).value_or(0));
+        static_cast<int>(elements.integer(DCM_PixelRepresentation).value_or(0));
     layout.planarConfiguration =
-        static_cast<int>(IntegerOf(dataset, DCM_PlanarConfiguration).value_or(0));
-    layout.photometric = TextOf(dataset, DCM_PhotometricInterpretation);
+        static_cast<int>(elements.integer(DCM_PlanarConfiguration).value_or(0));
+    layout.photometric = elements.text(DCM_PhotometricInterpretation);
     if (const std::string why = layout.unsupportedReason(); !why.empty())
         throw DicomReadError(path, why);
 
     // Must come before the placements, whose number depends on it.
-    header.numberOfFrames = FramesOf(path, dataset);
+    header.numberOfFrames = FramesOf(path, elements.find(DCM_NumberOfFrames));
     header.placements = ReadFramePlacements(dataset, header.numberOfFrames);
-    header.instanceNumber = IntegerOf(dataset, DCM_InstanceNumber).value_or(0);
-    header.voiWindow = VoiWindowOf(dataset);
+    header.instanceNumber = elements.integer(DCM_InstanceNumber).value_or(0);
+    header.voiWindow = VoiWindowOf(elements);
     return header;
 }
 
